Tidy up the table checks so that each kind of read from the engine is written once. Today the description of a table and the stored-form check each fetch columns, values, row statuses and log entries in their own way. The failure messages differ, some do not say which item was refused, and two status reads ignore the return code, so a refused read looks like an unchanged row. The stored-form check is also one long function doing three jobs. A refused read should stop the run and name its item. The checks, their order and the description text should stay as they are.

The description of a table and the stored-form check read the same four things from the engine: a column, a value, a row's status and a log entry. Each read is an output variable, a call and, in all but two status reads, a FUZZ_CHECK on the return code, and that pattern is spelled out again at each place. The copies have already drifted apart, and this is the real cost of the duplication.

The drift shows in the messages. DescribeTable reports a refused column as "column " with its index and a refused log entry as "log entry " with its index. CheckStoredForm reports the same refusals as plain "column" and "log". For a refused value, both functions say only "value". In a fuzz target that text is printed just before the abort, so a message without an index leaves the reader to find the item in a debugger.

The row status has a worse problem. DescribeTable checks the return code of ds_row_status, but CheckStoredForm calls it twice per row and ignores the code both times. The variable starts at 0, and the interface writes output parameters only on DS_OK. A refused read therefore leaves 0 behind, which is also the status of an unchanged, visible row.

Take a table of five rows whose log holds one entry, the deletion of row 0. The expected statuses are 4, 0, 0, 0, 0. Suppose that the engine wrongly refuses the status of row 0. The present code keeps 0, counts row 0 as visible, and later fails with "row 0 has status 0, the log makes it 4". The engine never gave that 0, so the message points to a wrong status or a wrong log when the fault is a refused call.

Now suppose that the refused row is row 1 instead. Its leftover 0 equals the expected 0, so the comparison accepts it. The refusal only comes out when the view is walked, where one FUZZ_CHECK covers both ds_view_row and ds_row_status and says "view row". With the return code checked in one shared place, the first case stops with the message "row 0" and the second with "row 1", and both print the failed ds_row_status condition.

So I add four small readers to the anonymous namespace: ColumnAt, ValueAt, StatusAt and LogEntryAt. Each one makes the call, checks the code, names the item and returns the result by value. For columns, statuses and log entries I keep the more precise wording that DescribeTable already uses. For values I write the row and the column, for example "row 4 column 1", because "value" identifies nothing.

Returning the structs by value is safe here. ds_column.name and ds_value.text are borrowed pointers that stay valid until the next call that changes the table. These checks take a const ds_table and only read, so a copy of the struct holds the same pointers for as long as the loop body needs them.

The second part is the shape of CheckStoredForm. Its own comment says that it works in three passes, yet those passes share one body, and the visible counter is filled in the first and used in the last. I give each pass a name: CheckTexts for columns and stored texts, ReplayLog for the statuses that follow from the log, and CheckView for the view. CheckStoredForm then reads as the sequence that its comment describes. I put the three functions in a second anonymous namespace right before it, so the existing code can stay in place.

The split also removes a redundant read. The present code asks for every row's status once to count visible rows and again to compare it with the expected one. Both can happen in the same loop, because nothing changes the table in between. In the five-row example without any fault, the present code makes five calls for counting, five for comparing and four for the view, so fourteen in all. The new code makes nine, and visible is 4 either way.

I considered counting the visible rows from the expected vector, which would need no status there. The two are equal once the comparison has passed, so the result would be the same. I still count from the status that was just read, because the comment speaks of visible rows in the table, and the engine's answer is the more direct source.

I also considered a macro or a template that takes the call as a parameter and covers all four reads. The calls differ in their index types and number of arguments, and the messages differ as well, so the generic form would be harder to read than four short functions. FUZZ_CHECK also prints the condition as source text, and with plain functions that text still shows the real engine call.

The order of the checks matters, because the first failure aborts and decides what gets reported. Texts still come first, then the log, then the statuses, then the view. In CheckView the count is still compared before the rows are walked, and the comment on why that suffices depends on this order. The one check I split is the combined "view row" condition: it now covers only ds_view_row, and a refused status there names the row through StatusAt.

An empty table remains an ordinary case. The row count is 0, the expected vector is empty, the status loop does not run, and CheckView compares the view count with 0. For an accepted packet, DescribeTable builds the same string as before, since only the way it obtains each item changes, and CheckRoundTrip depends on that string for its comparison. The two packet fuzzers call CheckLoad with a pointer and a size, and that entry point keeps its signature.

The visible differences are therefore limited to failures: more precise messages for refused reads, and a refused status that now fails where it is first read. The line number and condition printed with a failure move with the code, which is harmless. A useful test would load a packet with one inserted, one modified and one deleted row, run CheckStoredForm on it and expect it to pass. The refusal paths would need an engine that misbehaves, so I would check those by reading the four readers.

@@ -27,6 +27,34 @@
 std::string Text(const ds_value& v) { return std::string(v.text, v.length); }
 
 bool Visible(unsigned status) { return (status & (DS_ROW_DELETED | DS_ROW_REPLACED)) == 0; }
+
+// The four readers below fetch one item each. The engine must answer for every index below its own
+// count, so a refusal is a fault and the message names the item. Names and texts in the results are
+// borrowed from the table.
+ds_column ColumnAt(const ds_table* t, int c) {
+  ds_column col;
+  FUZZ_CHECK(ds_get_column(t, c, &col) == DS_OK, "column " + std::to_string(c));
+  return col;
+}
+
+ds_value ValueAt(const ds_table* t, size_t r, int c) {
+  ds_value v;
+  FUZZ_CHECK(ds_get_value(t, static_cast<ds_row>(r), c, &v) == DS_OK,
+             "row " + std::to_string(r) + " column " + std::to_string(c));
+  return v;
+}
+
+unsigned StatusAt(const ds_table* t, size_t r) {
+  unsigned status = 0;
+  FUZZ_CHECK(ds_row_status(t, static_cast<ds_row>(r), &status) == DS_OK, "row " + std::to_string(r));
+  return status;
+}
+
+ds_log_entry LogEntryAt(const ds_table* t, size_t i) {
+  ds_log_entry e;
+  FUZZ_CHECK(ds_get_log(t, i, &e) == DS_OK, "log entry " + std::to_string(i));
+  return e;
+}
 
 // Copies the packet into a string and gives the engine's buffer back at once, so the caller has
 // nothing to free. The form stays set on the table afterwards.
@@ -47,8 +75,7 @@
   std::string out;
   const int columns = ds_column_count(t);
   for (int c = 0; c < columns; ++c) {
-    ds_column col;
-    FUZZ_CHECK(ds_get_column(t, c, &col) == DS_OK, "column " + std::to_string(c));
+    const ds_column col = ColumnAt(t, c);
     // Printable escapes line feeds, so a name or value cannot break its line and pass for another
     // entry.
     out += "column " + Printable(col.name) + " type " + std::to_string(col.type) + " width " +
@@ -60,12 +87,9 @@
     out += "param " + Printable(p.name) + "=" + Printable(p.value) + (p.is_true_boolean ? " true" : "") + "\n";
   const size_t rows = ds_row_count(t);
   for (size_t r = 0; r < rows; ++r) {
-    unsigned status = 0;
-    FUZZ_CHECK(ds_row_status(t, static_cast<ds_row>(r), &status) == DS_OK, "row " + std::to_string(r));
-    out += "row " + std::to_string(r) + " status " + std::to_string(status);
+    out += "row " + std::to_string(r) + " status " + std::to_string(StatusAt(t, r));
     for (int c = 0; c < columns; ++c) {
-      ds_value v;
-      FUZZ_CHECK(ds_get_value(t, static_cast<ds_row>(r), c, &v) == DS_OK, "value");
+      const ds_value v = ValueAt(t, r, c);
       // A null has no quotes, which keeps it apart from the text 'null' and from the empty text
       // ''.
       out += v.is_null ? " null" : " '" + Printable(Text(v)) + "'";
@@ -74,31 +98,29 @@
   }
   const size_t log = ds_log_count(t);
   for (size_t i = 0; i < log; ++i) {
-    ds_log_entry e;
-    FUZZ_CHECK(ds_get_log(t, i, &e) == DS_OK, "log entry " + std::to_string(i));
+    const ds_log_entry e = LogEntryAt(t, i);
     out += "log " + std::to_string(e.kind) + " " + std::to_string(e.row) + " " + std::to_string(e.replaced) + "\n";
   }
   return out;
 }
 
-// Works in three passes: the values against the column widths, the statuses against the replayed
-// log, and the view against the number of visible rows counted in the first pass.
-void CheckStoredForm(const ds_table* t) {
+namespace {
+
+// Checks each column's name and width, then every stored text against the width of its column and
+// the other rules for stored texts.
+void CheckTexts(const ds_table* t) {
   const int columns = ds_column_count(t);
   std::vector<int> widths;
   for (int c = 0; c < columns; ++c) {
-    ds_column col;
-    FUZZ_CHECK(ds_get_column(t, c, &col) == DS_OK, "column");
+    const ds_column col = ColumnAt(t, c);
     FUZZ_CHECK(col.name && *col.name && DecodeUtf8(col.name), "column name");
     FUZZ_CHECK(col.width >= 1, "column width " + std::to_string(col.width));
     widths.push_back(col.width);
   }
   const size_t rows = ds_row_count(t);
-  size_t visible = 0;
   for (size_t r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      ds_value v;
-      FUZZ_CHECK(ds_get_value(t, static_cast<ds_row>(r), c, &v) == DS_OK, "value");
+      const ds_value v = ValueAt(t, r, c);
       if (v.is_null) continue;
       const std::string text = Text(v);
       const auto points = DecodeUtf8(text);
@@ -110,18 +132,18 @@
       FUZZ_CHECK(text.find('\0') == std::string::npos, where + " holds a NUL");
       FUZZ_CHECK(text.empty() || text.back() != ' ', where + " ends in a blank");
     }
-    unsigned status = 0;
-    ds_row_status(t, static_cast<ds_row>(r), &status);
-    visible += Visible(status);
-  }
-
-  // The log creates the last rows in its order; every row before them is
-  // unchanged. Replaying it gives each row's status.
+  }
+}
+
+// Replays the change log, checking each entry, and returns the status that it gives every stored
+// row. The log creates the last rows in its order; every row before them starts out unchanged.
+std::vector<unsigned> ReplayLog(const ds_table* t) {
+  const size_t rows = ds_row_count(t);
   const size_t log = ds_log_count(t);
   size_t created = 0;
   std::vector<ds_log_entry> entries(log);
   for (size_t i = 0; i < log; ++i) {
-    FUZZ_CHECK(ds_get_log(t, i, &entries[i]) == DS_OK, "log");
+    entries[i] = LogEntryAt(t, i);
     // Inserts and modifications each append one row; a delete only marks an existing one.
     created += entries[i].kind != DS_LOG_DELETE;
   }
@@ -159,13 +181,12 @@
         FUZZ_CHECK(false, where + " has the kind " + std::to_string(e.kind));
     }
   }
-  for (size_t r = 0; r < rows; ++r) {
-    unsigned status = 0;
-    ds_row_status(t, static_cast<ds_row>(r), &status);
-    FUZZ_CHECK(status == expected[r], "row " + std::to_string(r) + " has status " + std::to_string(status) +
-                                          ", the log makes it " + std::to_string(expected[r]));
-  }
-
+  return expected;
+}
+
+// Checks that the view holds exactly the visible rows, of which the table has `visible`.
+// REQUIRES: no filter in force.
+void CheckView(const ds_table* t, size_t visible) {
   FUZZ_CHECK(ds_view_count(t) == visible, "the view holds " + std::to_string(ds_view_count(t)) +
                                               " rows, " + std::to_string(visible) + " are visible");
   // Since the counts agree, it is enough that each view row is visible and is found again at its
@@ -173,11 +194,29 @@
   for (size_t p = 0; p < ds_view_count(t); ++p) {
     ds_row row;
     size_t back = 0;
-    unsigned status = 0;
-    FUZZ_CHECK(ds_view_row(t, p, &row) == DS_OK && ds_row_status(t, row, &status) == DS_OK, "view row");
-    FUZZ_CHECK(Visible(status), "a hidden row in the view");
+    FUZZ_CHECK(ds_view_row(t, p, &row) == DS_OK, "view row");
+    FUZZ_CHECK(Visible(StatusAt(t, row)), "a hidden row in the view");
     FUZZ_CHECK(ds_view_find(t, row, &back) == DS_OK && back == p, "view_find disagrees with view_row");
   }
+}
+
+}  // namespace
+
+// Works in three passes: the values against the column widths, the statuses against the replayed
+// log, and the view against the number of visible rows counted in the second pass.
+void CheckStoredForm(const ds_table* t) {
+  CheckTexts(t);
+
+  const std::vector<unsigned> expected = ReplayLog(t);
+  size_t visible = 0;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    const unsigned status = StatusAt(t, r);
+    FUZZ_CHECK(status == expected[r], "row " + std::to_string(r) + " has status " + std::to_string(status) +
+                                          ", the log makes it " + std::to_string(expected[r]));
+    visible += Visible(status);
+  }
+
+  CheckView(t, visible);
 }
 
 void CheckRoundTrip(ds_table* t) {
